An update run drops the input that piled up while it worked, but a key still held down keeps repeating. A held Enter can therefore close the completion or error message unread, and an Enter or Esc that closes a message can go on to start a second run or close the program. A close request that arrives while a message is open also takes the window and the message away, and after a setup failure the program then ends with exit code 0. Held keys should neither answer a message nor click Esegui or Annulla, and the window should stay until its message is answered.

The busy state already has a clear intention: when `SetBusy` turns it off, the input collected during the run is dropped, so that none of it answers the message or starts another action. That works for messages already in the queue. It does nothing about a key that is still physically down, because Windows goes on producing `WM_KEYDOWN` messages for it after the queue has been emptied. The comment above `SetBusy` therefore promises more than the code delivers.

There are two ways for such a repeat to do harm. The first is on the way into a message. The user presses Enter to start the update and keeps it down, the run finishes, and the box opens. The next repeat lands in the box, where Enter presses OK. The completion text, or the error text of a setup failure, disappears before anybody has read it.

The second is on the way out. A message box with only an OK button closes when Enter or Esc goes down, not when the key comes up. The focus then returns to the window, and the following repeat goes through the message loop into `RouteKey`. There Enter clicks the focused command button or else SSEsegui, and Esc clicks SSAnnulla. So closing the completion message a little slowly can start the whole update again or end the program.

`RouteKey` makes no difference today between a fresh press and a repeat, since the `switch` looks only at `message.wParam`. The message does carry the distinction: bit 30 of `lParam` says that the key was already down, and `KF_REPEAT` is that bit in the high word. A first Enter typically has an `lParam` of 0x001C0001, and a repeat has 0x401C0001. At present both reach `case VK_RETURN` and both click. With the check in front of the `switch`, the high word 0x001C has no `KF_REPEAT` bit and the click happens as before, whereas 0x401C has it and the function returns true without clicking.

I return true for the swallowed repeat rather than false. The message loop skips the rest of its handling when `RouteKey` returns true, so the repeat is not translated or dispatched. Returning false would pass a held Enter on to the focused control, and in the edit box that would probably cause a beep. The check covers Enter and Esc alone. A held Tab may go on walking through the controls, and a held letter or space has to keep typing into the path box.

The box needs its own treatment, because `MessageBoxW` runs its own message loop and `RouteKey` is never asked there. A `WH_MSGFILTER` hook on the current thread is made for this situation: the system calls it with `MSGF_DIALOGBOX` and the `MSG` before the dialog handling sees the message, and a nonzero result discards it. `BoxFilter` discards every repeated `WM_KEYDOWN` and hands everything else to `CallNextHookEx`. Nothing in a box with a single OK button needs a repeating key, so I do not limit the filter to Enter and Esc. That also takes care of Space, whose repeat could press the OK button and whose release would then click it.

I considered waiting until the key is up before the box opens, by polling `GetAsyncKeyState`. That would hold the thread for as long as somebody leans on the keyboard, and it would delay exactly the message the user is waiting for. It would also need a list of keys to watch. A dialog of our own in place of `MessageBoxW` would give full control over the keys, but it is far too much machinery for one bit in a message.

The other half of the problem is the close request. The box is modal, so the owner is disabled and its title bar takes no mouse input, but a posted `WM_CLOSE` is not mouse input. Another program can post one while the box is open, or one can be left in the queue from the time of the run, since `WM_CLOSE` lies outside the key and mouse ranges. The loop of the box dispatches it to our window, `Handle` has no case for it, and the default procedure destroys the window together with the box it owns.

After a setup failure this gives a wrong result as well as a lost message. `SSEsegui_Click` calls `Unload(design::kSetupFailedExit)` only after `MessageBoxW` has returned. If the window is destroyed underneath the box, the quit message has already gone out with exit code 0, and the later `Unload` comes too late to change it. A script that starts the program would take the failed setup for a success. With the new case for `WM_CLOSE`, the window survives until the box is answered, and `Unload` then ends the program with exit code 1.

The test for that case is `IsWindowEnabled(hwnd_)`. It asks precisely the right question, because `MessageBoxW` disables its owner for exactly the time the box is open. `busy_` would not serve, as it is turned off before the message appears. Asking whether the run is under way would not serve either: `Perform` has returned by the time the error box is shown. When the window is enabled, the case falls through to the default handling, so an ordinary close from the title bar works as it does now.

I ignore the close rather than remember it for later. Remembering would need a new piece of state in the window, and a click on the title bar of a disabled window is not remembered either. The cost is that whoever posted the request has to post it again once the message has been answered. That seems acceptable for a window that is waiting for one click on OK.

Both boxes need the filter, and today `SSEsegui_Click` and `ShowMessage` each convert the text and the title and call `MessageBoxW` themselves, differing only in `MB_ICONERROR`. I put the conversion, the hook and the call into one function, `ShowBox`, which takes the owner, the text and the icon flag, with 0 for no icon. It is a free function in the unnamed namespace, so the class declaration stays as it is. If the hook cannot be installed, the box still appears and merely lacks the protection, which is better than hiding the message.

The hook exists only while a box is open, because `ShowBox` removes it as soon as `MessageBoxW` returns. Title, text and flags of the boxes remain what they are. The comment above `SetBusy` has to say that dropping the queue does not cover a key that is still down, and who deals with its repeats. The comment in `SSEsegui_Click` has a similar gap, and there I also want to record that the exit code depends on the window outliving the box.

A test for `RouteKey` can build the `MSG` values directly. With the focus on SSEsegui, a `VK_RETURN` with `lParam` 0x001C0001 should run the update once, and one with 0x401C0001 should return true and run nothing. The same pair for `VK_ESCAPE` should close the window in the first case and leave it open in the second. For the close request, a run function that returns a failing status, with a `WM_CLOSE` posted to the window beforehand, should still leave `exit_code()` at 1 and the error box open until it is answered. A `WM_CLOSE` with no box open should destroy the window as before.

@@ -5,7 +5,9 @@
  * One index ties together a control's table row, its handle in controls_, its entry in looks_ and
  * its id. Mouse clicks come in through OnCommand() and routed keys through RouteKey(); both end in
  * SSEsegui_Click() or SSAnnulla_Click(). The run gets this object as its RunHost and works on the
- * window's own thread.
+ * window's own thread. Its message and the error box of a setup failure are both shown by
+ * ShowBox(). The window stays until such a box is answered, and a key that is merely held down
+ * neither answers the box nor clicks anything once the box is gone.
  */
 #include "ui/win32/aggio_window.h"
 
@@ -64,6 +66,31 @@
   return CreateFontW(-MulDiv(pixels, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, face.c_str());
+}
+
+// While a key is held, Windows goes on sending WM_KEYDOWN for it. KF_REPEAT, bit 30 of lParam, is
+// set when the key was already down before the message, whichever window got the first press.
+bool IsRepeat(const MSG& message) {
+  return message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Sees each message of a box's own loop before the box does; a nonzero result discards it. A box
+// with nothing but an OK button has no use for a repeating key, so every repeat goes.
+LRESULT CALLBACK BoxFilter(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == MSGF_DIALOGBOX && IsRepeat(*reinterpret_cast<const MSG*>(lparam))) return 1;
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Shows `text` under the program's title, with an OK button and the icon flag `icon` (0 for none),
+// and returns when the user has closed the box. Only a key pressed while the box is open answers
+// it: one held since before would otherwise close it unread. Without the hook the box still
+// appears, just without that protection.
+void ShowBox(HWND owner, const std::string& text, UINT icon) {
+  std::wstring wide = jet::WideFromUtf8(text);
+  std::wstring title = jet::WideFromUtf8(kProgramTitle);
+  HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, BoxFilter, nullptr, GetCurrentThreadId());
+  MessageBoxW(owner, wide.c_str(), title.c_str(), MB_OK | icon | MB_APPLMODAL);
+  if (filter != nullptr) UnhookWindowsHookEx(filter);
 }
 
 }  // namespace
@@ -276,6 +303,11 @@
   if (message.message != WM_KEYDOWN) return false;
   // Keys for other windows of the thread, such as a message box, are left alone.
   if (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd)) return false;
+  // One press of Enter or Esc is one click. The press that closes a message box goes down in the
+  // box, and its repeats arrive here once the box is gone; they are used up without a click. A
+  // held Tab may go on moving the focus.
+  const bool clicks = message.wParam == VK_RETURN || message.wParam == VK_ESCAPE;
+  if (clicks && IsRepeat(message)) return true;
   switch (message.wParam) {
     case VK_RETURN: {
       HWND focus = GetFocus();
@@ -331,11 +363,11 @@
 void AggioWindow::SSEsegui_Click() {
   std::string failure;
   // Perform() has turned the busy state off by the time it returns, so leftover keys can't answer
-  // the error box.
+  // the error box, and ShowBox() ignores the repeats of one still held. The window outlives the
+  // box (see WM_CLOSE in Handle()), so it is Unload() that ends the program and its exit code is
+  // the one that counts.
   if (!esegui_.Perform(*this, &failure)) {
-    std::wstring text = jet::WideFromUtf8(failure);
-    std::wstring title = jet::WideFromUtf8(kProgramTitle);
-    MessageBoxW(hwnd_, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_APPLMODAL);
+    ShowBox(hwnd_, failure, MB_ICONERROR);
     Unload(design::kSetupFailedExit);
   }
 }
@@ -381,7 +413,9 @@
 // The pointer is set at once: the run gives the window no chance to answer
 // WM_SETCURSOR until it is over. Turned off, at the end of a run and before
 // its message (completion or setup failure), it drops the run's input, so
-// that none of it answers the message or starts another action.
+// that none of it answers the message or starts another action. A key still
+// held at that moment goes on repeating afterwards; ShowBox() ignores its
+// repeats while the message is open, and RouteKey() once it is closed.
 void AggioWindow::SetBusy(bool busy) {
   // Perform() turns the state off after every run, even if the run has already done so. This check
   // makes the repeat harmless: input given after the completion message is not dropped.
@@ -392,9 +426,7 @@
 }
 
 void AggioWindow::ShowMessage(const std::string& text) {
-  std::wstring wide = jet::WideFromUtf8(text);
-  std::wstring title = jet::WideFromUtf8(kProgramTitle);
-  MessageBoxW(hwnd_, wide.c_str(), title.c_str(), MB_OK | MB_APPLMODAL);
+  ShowBox(hwnd_, text, 0);
 }
 
 LRESULT CALLBACK AggioWindow::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -447,6 +479,13 @@
       return 0;
     }
     case WM_CTLCOLORBTN: return reinterpret_cast<LRESULT>(background_);
+    case WM_CLOSE:
+      // An open message box keeps its owner disabled, but its loop still delivers a close request
+      // posted to the window, by another program or left over from the run. Obeying it would take
+      // the box away unread and, after a setup failure, end the program with exit code 0 before
+      // Unload() can set the right one. The request is ignored, like a click on the title bar.
+      if (!IsWindowEnabled(hwnd_)) return 0;
+      break;
     case WM_DESTROY:
       // Unset first, so that nothing reaches a window being torn down.
       SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
